Typing in the action-item overlay is more expensive than it needs to be. Every edit repaints the whole widget, although painting depends on the notes only for the Copy button's enabled look. Every paint also fills the full backdrop, blurs the card's shadow, draws the header and wrapped texts, and copies all the notes, even when just a spot inside the editor needs redrawing. Please make edits and small repaints inside the card cheap, so typing stays smooth on large screens with long notes. The overlay must look the same, and Copy must become enabled or disabled exactly when it does today.

The work happens in two steps. The constructor connects the editor's textChanged signal straight to update(), so each edit schedules a repaint of the entire widget. paintEvent then ignores its event argument and draws everything: two fills over rect(), a drop shadow for the card with a radius of 28, the header, three wrapped texts, the editor frame and the buttons. The overlay covers the whole screen, so one typed letter costs a full-screen frame.

Dropping the extra update() is not enough. The comment beside the editor frame says that the text is shown by a transparent editor widget lying above the painted frame. When a transparent child redraws, Qt first repaints the parent behind it. A blinking caret therefore also reaches paintEvent, with a small exposed rectangle. Qt clips the output to that rectangle, but the shadow is probably still blurred at its full size before clipping discards it.

For the signal, I look at what painting takes from the notes. The only input is canCopy(), which decides whether Copy looks enabled. The editor schedules its own redraw when its text changes, so the overlay has to add an update() only when canCopy() changes its answer. A mutable lambda that remembers the last answer is enough for this, and the state stays next to the only code that uses it.

Take a user who types "ok" into empty notes. Today that calls update() on the whole widget twice. With the lambda, the "o" turns canCopy() from false to true and calls update() once, while the "k" leaves the answer true and returns early. Deleting both letters again causes one more full repaint, at the moment the notes become blank. Copy therefore still changes its look on the same edit as before.

When the answer does change, I keep the full update() instead of passing the Copy button's rectangle. PrimaryActionButton is documented as having a glow of its tint, so its look extends beyond the capsule by an amount this class does not know. A rectangle that is too tight would leave stale glow around the button. The change of state is rare compared with ordinary typing, so one full frame is a fair price for not guessing.

In paintEvent, the useful fact is that a finished card hides what lies beneath it. If the exposed rectangle is entirely inside the card, the backdrop and the shadow cannot be seen there, and both can be skipped. This holds only when the card is really opaque, so I require an opacity of 1 and an alpha of 255 on both gradient colours. During the entrance fade the opacity is below 1, the backdrop and shadow show through the card, and both are still drawn.

The card has rounded corners with a radius of 18, so its plain bounding rectangle is too generous a test. Shrinking the card by 18 on every side leaves an area that no corner cuts into. The editor sits 22 in from the card's edge, which leaves 4 to spare for rounding its geometry to whole pixels. A very narrow window could turn the shrunken rectangle inside out, so an invalid one counts as not covering anything.

The header and the wrapped texts need a separate test, because it does not depend on opacity. They all lie above the editor, with a gap of 16 below the hint. I put the limit 8 above the editor's top: an exposed rectangle that starts at or below that limit cannot touch them. The small gradient mark beside the header is still painted unconditionally, since it is a cheap fill of a tiny area. The buttons are also always painted, because Copy's glow might reach up into the editor's area.

As an example, assume an identity transform, a card 560 wide and 554 high, and an editor at (22, 200) measuring 516 by 280. A caret at (34, 212), 1 wide and 17 high, currently triggers both full fills, the shadow and all the texts. Under the new conditions the shrunken card spans (18, 18) to (542, 536) and contains the caret, so the fills and the shadow are skipped once the card is opaque. The text limit is 192, and 212 is below it, so the texts are skipped as well.

canCopy() also needs attention, because paintEvent calls it every time and the lambda now calls it on every edit. It currently builds the complete plain text and trims it just to learn whether anything remains. Walking the document's blocks and trimming each one gives the same answer, since the separators between blocks are whitespace anyway. For " \n  \t" both blocks trim to nothing and the result is false, while "  - send the deck\n" returns true at its first block.

I considered keeping the computed Layout between paints, which would also save the text wrapping. That would need a stored field in the class and correct invalidation for window size, animation progress and the Copied label. Skipping drawing that cannot be seen needs no stored state and cannot go stale, so I prefer it here. layout() still runs once per paint. I only move the call to the top of paintEvent, because the conditions need its rectangles before the backdrop is filled.

Tests should pin down equal pixels. After the entrance has finished, rendering only the editor's area should match the same area cut from a full render, and the same comparison halfway through the fade should show the backdrop still present. Another test can count paint events that cover the whole widget while letters are typed, expecting one for the first letter and none for the next. The existing checks that blank notes cannot be copied should hold unchanged. I also want to confirm that ButtonLabel::paint sets its own font and pen, which it probably does since it carries a font and takes a colour.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariantAnimation>
 
 namespace tolvar {
@@ -70,6 +72,21 @@
     QRectF copyRect;
     ButtonLabel done;
     QRectF doneRect;
+
+    // Whether `exposed`, in widget coordinates, lies inside the card and clear of its 18 corner
+    // radius, where an opaque card hides everything beneath it. The editor sits 22 in.
+    bool cardCovers(const QRectF& exposed) const
+    {
+        const QRectF interior = card.adjusted(18, 18, -18, -18);
+        return interior.isValid() && transform.mapRect(interior).contains(exposed);
+    }
+
+    // Whether `exposed` can touch the header or the wrapped texts. They end 16 above the editor; the
+    // limit is halfway, so that rounding the editor's rectangle does not cross it.
+    bool reachesTexts(const QRectF& exposed) const
+    {
+        return exposed.top() < transform.map(QPointF(0, editor.top() - 8)).y();
+    }
 };
 
 // The editor is a transparent child whose geometry and opacity are set later by placeEditor(). It
@@ -96,9 +113,14 @@
     // The filter catches Ctrl+Return inside the editor before the editor can turn it into a line
     // break.
     m_editor->installEventFilter(this);
-    // Repainted on every edit because the Copy button's enabled look depends on whether the notes
-    // are blank.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // Painting takes only the Copy button's enabled look from the notes, so an edit repaints the
+    // whole widget only when the notes become blank or stop being blank.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, couldCopy = canCopy()]() mutable {
+        if (couldCopy == canCopy())
+            return;
+        couldCopy = !couldCopy;
+        update();
+    });
     m_entranceAnimation->setDuration(220);
     m_entranceAnimation->setEasingCurve(QEasingCurve::OutQuad);
     // Each animation step moves the editor along with the scaling card and updates its opacity.
@@ -125,7 +147,12 @@
 bool ActionItemOverlayView::canCopy() const
 {
     // Whitespace-only notes count as empty, matching what copyNotes() would put on the clipboard.
-    return !notes().trimmed().isEmpty();
+    // Every paint and edit asks, so the blocks are read one by one up to the first with any text.
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void ActionItemOverlayView::copyNotes()
@@ -346,9 +373,16 @@
         done();
 }
 
-void ActionItemOverlayView::paintEvent(QPaintEvent*)
+void ActionItemOverlayView::paintEvent(QPaintEvent* event)
 {
     const Palette& palette = Palette::shared();
+    const Layout layout = this->layout();
+    const QRectF exposed(event->rect());
+    const qreal opacity = m_appeared ? (m_reduceMotion ? 1 : m_entrance) : 0;
+    // The transparent editor has this widget repainted behind it, even for its blinking caret. Inside
+    // a fully faded-in, opaque card neither the backdrop nor the shadow can be seen.
+    const bool covered = opacity >= 1 && palette.backgroundTop.alpha() == 255
+        && palette.backgroundBottom.alpha() == 255 && layout.cardCovers(exposed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The backdrop is the palette gradient at 92 to 96 % opacity, darkened by a 55 % black layer
@@ -356,18 +390,21 @@
     QLinearGradient backdrop(0, 0, 0, height());
     backdrop.setColorAt(0, withOpacity(palette.backgroundTop, 0.92));
     backdrop.setColorAt(1, withOpacity(palette.backgroundBottom, 0.96));
-    painter.fillRect(rect(), backdrop);
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.55f));
-
-    const Layout layout = this->layout();
+    if (!covered) {
+        painter.fillRect(rect(), backdrop);
+        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.55f));
+    }
+
     painter.setTransform(layout.transform);
     // Everything drawn from here on fades with the entrance; the backdrop above is at full
     // strength from the first frame.
-    painter.setOpacity(m_appeared ? (m_reduceMotion ? 1 : m_entrance) : 0);
-    QPainterPath card;
-    card.addRoundedRect(layout.card, 18, 18);
-    // The shadow is drawn before the fill so the card covers the shadow beneath it.
-    drawDropShadow(painter, card, QColor::fromRgbF(0, 0, 0, 0.45f), 28, QPointF(0, 14));
+    painter.setOpacity(opacity);
+    if (!covered) {
+        QPainterPath card;
+        card.addRoundedRect(layout.card, 18, 18);
+        // The shadow is drawn before the fill so the card covers the shadow beneath it.
+        drawDropShadow(painter, card, QColor::fromRgbF(0, 0, 0, 0.45f), 28, QPointF(0, 14));
+    }
     QLinearGradient cardFill(layout.card.topLeft(), layout.card.bottomRight());
     cardFill.setColorAt(0, palette.backgroundTop);
     cardFill.setColorAt(1, palette.backgroundBottom);
@@ -380,14 +417,16 @@
     markFill.setColorAt(0, palette.teal);
     markFill.setColorAt(1, palette.blue);
     painter.fillPath(mark, markFill);
-    painter.setFont(overlayFont(15, QFont::Bold));
-    painter.setPen(Qt::white);
-    // TextDontClip lets a long localized header run past its rectangle instead of being cut off.
-    painter.drawText(layout.headerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, headerText());
-
-    layout.ended.paint(painter, layout.endedRect, Qt::AlignLeft, withOpacity(palette.teal, 0.9));
-    layout.title.paint(painter, layout.titleRect, Qt::AlignLeft, Qt::white);
-    layout.hint.paint(painter, layout.hintRect, Qt::AlignLeft, QColor::fromRgbF(1, 1, 1, 0.55f));
+    if (layout.reachesTexts(exposed)) {
+        painter.setFont(overlayFont(15, QFont::Bold));
+        painter.setPen(Qt::white);
+        // TextDontClip lets a long localized header run past its rectangle instead of being cut off.
+        painter.drawText(layout.headerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, headerText());
+
+        layout.ended.paint(painter, layout.endedRect, Qt::AlignLeft, withOpacity(palette.teal, 0.9));
+        layout.title.paint(painter, layout.titleRect, Qt::AlignLeft, Qt::white);
+        layout.hint.paint(painter, layout.hintRect, Qt::AlignLeft, QColor::fromRgbF(1, 1, 1, 0.55f));
+    }
 
     // Only the editor's frame is painted here; the transparent editor widget shows the text above
     // it.
